The oneshot client's tests let the peer answer only with a whole response batch that holds a single message. A real connection can deliver a batch in pieces, and the tests say nothing about what send_request does then. The peer should be able to send part of a two-message answer. The tests should pin four outcomes: the client waits until a split answer is complete, reads one byte at a time correctly, times out on half an answer, and reports an error when the peer closes halfway. Existing checks stay as they are.

The peer's answer in this fixture comes from reply, which takes one request id and one operation id. It builds one ResponseOperation message, encodes it with RawEncoder and writes it straight onto the peer end. By the time reply returns, the whole batch is in the stream, so no test using it can look at the client while an answer is half delivered.

That matters because a stream does not preserve batch boundaries. The client's contract is that the first batch to arrive is the answer, and that a deadline may abandon an exchange while it is reading. Whether the client really waits for a complete batch, and whether a deadline still works after some bytes have come in, are properties of send_request that deserve their own checks. A decoder test would not cover the lock or the deadline around the read.

The fixture therefore needs the bytes of an answer separately from the act of sending them. I add encode_reply, which returns the encoded batch as a vector, and write_bytes, which puts any span of bytes on the peer end. A test can then choose where to cut the answer and what happens between the two pieces.

The obvious shortcut is to read the encoded batch out of the buffer that encode_into already receives. I do not rely on that, because the encoder may pass some bytes to a vectored stream without copying them into that buffer. Encoding into a second memory stream pair and reading the other end gives exactly what goes over the wire. unread_outgoing gives the number of bytes to read, and a memory stream without a chunk limit returns everything buffered in one read. I still check that the count read equals the vector's size.

Writing the frame by hand in the test is another option, but it would duplicate the batch format here and would have to follow every change to it. Using RawEncoder keeps the tests about the client.

I make the split answer carry two messages, because a cut can then also fall between messages or inside the second one. A client that answered as soon as the first message was complete would pass with a one-message batch and fail with this one. Building a response message is now needed in both reply and encode_reply, so it moves into a small response helper next to request. reply keeps its signature and still sends one message.

As a concrete case, reply(5, 42) puts a complete batch with request id 5 and operation id 42 on the stream, and the next drain lets the client finish. With encode_reply(5, 42, 43) and a cut of 4, the first write delivers 4 bytes, which is less than the 10-byte batch header. The outcome must still be empty and the client locked. After the remaining bytes arrive, the outcome must be a received response with request id 5 and operation ids 42 and 43 in that order.

I do not want to pick a few interesting cuts by hand, since that would require knowing the encoded sizes. The batch is small, so the test loops from 1 up to one less than its length and tries every position. Each round is a new request on the same client, which also shows that a split answer leaves nothing behind to disturb the next exchange. SCOPED_TRACE names the cut when a round fails, and the loop stops after a fatal failure because later rounds would run on a stream in an unknown state.

One split per answer still leaves out an answer that needs many reads. MemoryStream has set_max_read_chunk for this purpose, so a second test sets it to 1 on the client's end and sends the whole batch. Every read then returns at most one byte, and the expected answer is the same. Both tests share expect_answer, so the two paths are held to identical checks.

For the deadline I want to rule out that arriving bytes extend it. The request starts with 10 seconds, the clock moves 9 seconds, and half of the answer arrives. The outcome must be empty at that point. One more second reaches the original deadline, and the result must be TimedOut with id 3735928559, the fixed id the client sends under. If the bytes restarted the wait, the outcome would still be empty there and the test would fail.

The same test checks that the lock is free, the client is not poisoned and no timer is pending. It then takes the stream back with into_inner and compares it with the fixture's pointer. The stream is in the middle of a batch by then, and the client leaves it to the caller to decide what to do with it, so the caller must at least be able to get it back.

The last case is a peer that closes after half an answer. Here I am careful about what to assert. A close before any answer gives connection_closed, but the error for a batch cut short probably depends on how the decoder treats end of stream in the middle of a batch, and I have not checked that. The test requires an error rather than a response or a timeout. It then starts another call, which must finish without any clock advance and carry an equal error, because the client promises that a broken stream fails later calls with the same error.

Two details in the helpers need attention. write_bytes drains the context after writing, so when it returns the client has consumed whatever it can and a check for an empty outcome is meaningful. expect_answer takes the optional by non-const reference because it reaches the response through the same accessors as the existing tests. It uses ASSERT_TRUE before dereferencing, so a missing answer is reported as a failure instead of being read.

The new code needs asio/buffer.hpp, array, span and vector, so I include them directly. The comment at the top describes how a test replies, and it should now say that a reply may come whole or in pieces. Everything else is in the fixture and the new cases, and the client needs no change for them.

@@ -2,19 +2,23 @@
  * Drives OneshotNetworkClient over an in-memory stream pair, with the test acting as the peer: it
  * decodes the request the client wrote and encodes a response back onto the same stream. Each test
  * starts send_request as a coroutine on a single io_context and drains it. It then advances a fake
- * clock, writes a reply or drops the peer, and drains again before checking the outcome the
- * completion handler captured. Besides the outcome, tests check the client's locked and poisoned
- * flags, the stream's write count, the stream handed back by into_inner and the fake clock's
- * pending timers.
+ * clock, writes a reply, whole or in pieces, or drops the peer, and drains again before checking
+ * the outcome the completion handler captured. Besides the outcome, tests check the client's locked
+ * and poisoned flags, the stream's write count, the stream handed back by into_inner and the fake
+ * clock's pending timers.
  */
 #include "common/network/client/oneshot_client.h"
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "common/async/testing/run.h"
 #include "common/network/testing/memory_stream.h"
@@ -49,6 +53,13 @@
     return raw::make_batch<RequestOperation>({message});
   }
 
+  // One response message whose only set field is operation_id.
+  static std::shared_ptr<raw::Message<ResponseOperation>> response(std::uint64_t operation_id) {
+    auto message = std::make_shared<raw::Message<ResponseOperation>>();
+    message->protobuf_message.set_operation_id(operation_id);
+    return message;
+  }
+
   // Starts a request; its outcome lands in `outcome`.
   void start(std::optional<SendOutcome>& outcome, context::Deadline deadline, std::uint64_t operation_id = 1) {
     asio::co_spawn(io, client->send_request(deadline, NetworkLocationId{0}, request(operation_id)),
@@ -72,9 +83,9 @@
     return batch ? std::move(*batch) : raw::DecodedBatch<RequestOperation>{};
   }
 
+  // The peer answers with one whole batch of one message.
   void reply(std::uint64_t request_id, std::uint64_t operation_id) {
-    auto message = std::make_shared<raw::Message<ResponseOperation>>();
-    message->protobuf_message.set_operation_id(operation_id);
+    auto message = response(operation_id);
     std::vector<std::uint8_t> buffer;
     raw::RawEncoder<ResponseOperation> encoder;
     // Encodes the response batch under `request_id` and writes it straight onto the peer end;
@@ -83,6 +94,50 @@
         io, encoder.encode_into(NetworkRequestId{request_id}, raw::make_batch<ResponseOperation>({message}), buffer,
                                 *peer, {}));
     ASSERT_TRUE(sent.has_value());
+  }
+
+  // The wire bytes of a response batch of two messages, for a test to send in pieces. They are
+  // encoded into a scratch stream pair and read back from its other end, so they are exactly what
+  // the encoder writes.
+  std::vector<std::uint8_t> encode_reply(std::uint64_t request_id, std::uint64_t first_operation_id,
+                                         std::uint64_t second_operation_id) {
+    auto [writer, reader] = testing::make_memory_stream_pair(io.get_executor());
+    std::vector<std::uint8_t> buffer;
+    raw::RawEncoder<ResponseOperation> encoder;
+    auto encoded = async::testing::run_to_completion(
+        io, encoder.encode_into(
+                NetworkRequestId{request_id},
+                raw::make_batch<ResponseOperation>({response(first_operation_id), response(second_operation_id)}),
+                buffer, *writer, {}));
+    EXPECT_TRUE(encoded.has_value());
+    std::vector<std::uint8_t> bytes(writer->unread_outgoing());
+    auto count = async::testing::run_to_completion(
+        io, reader->read_some(asio::buffer(bytes), asio::cancellation_slot()));
+    EXPECT_TRUE(count.has_value());
+    if (count) EXPECT_EQ(*count, bytes.size());
+    return bytes;
+  }
+
+  // The peer writes `bytes`, which need not be a whole batch. The drain lets the client consume
+  // what it can before the test looks at it.
+  void write_bytes(std::span<const std::uint8_t> bytes) {
+    const std::array<asio::const_buffer, 1> buffers{asio::buffer(bytes.data(), bytes.size())};
+    auto written = async::testing::run_to_completion(io, peer->write_all(buffers));
+    ASSERT_TRUE(written.has_value());
+    drain(io);
+  }
+
+  // Checks that `outcome` is the answer encode_reply built from the same ids, in batch order.
+  static void expect_answer(std::optional<SendOutcome>& outcome, std::uint64_t request_id,
+                            std::uint64_t first_operation_id, std::uint64_t second_operation_id) {
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value()) << outcome->error().debug_text();
+    ASSERT_TRUE((*outcome)->is_received());
+    EXPECT_EQ((*outcome)->request_id(), NetworkRequestId{request_id});
+    auto& messages = (*outcome)->get_received().messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].protobuf_message.operation_id(), first_operation_id);
+    EXPECT_EQ(messages[1].protobuf_message.operation_id(), second_operation_id);
   }
 
   // Declared first, so the fake clock is in place before the client and its timers exist, and it
@@ -128,6 +183,37 @@
   EXPECT_EQ(back.get(), stream);
 }
 
+// Wherever the answer is split, the call waits for the rest of it.
+TEST_F(OneshotNetworkClientTest, AReplyCutAnywhereIsAwaitedWhole) {
+  const std::vector<std::uint8_t> bytes = encode_reply(5, 42, 43);
+  const std::span<const std::uint8_t> whole(bytes);
+  ASSERT_GT(whole.size(), raw::BATCH_HEADER_SIZE);
+  // Each round is a new call on the same client.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::optional<SendOutcome> outcome;
+    start(outcome, context::Deadline::from_now(10s));
+    (void)read_request();
+    write_bytes(whole.first(cut));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(client->is_locked());
+    write_bytes(whole.subspan(cut));
+    expect_answer(outcome, 5, 42, 43);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(client->is_locked());
+  }
+}
+
+TEST_F(OneshotNetworkClientTest, AReplyReadOneByteAtATimeIsTheSameAnswer) {
+  stream->set_max_read_chunk(1);
+  std::optional<SendOutcome> outcome;
+  start(outcome, context::Deadline::from_now(10s));
+  (void)read_request();
+  write_bytes(encode_reply(5, 42, 43));
+  expect_answer(outcome, 5, 42, 43);
+  EXPECT_FALSE(client->is_locked());
+}
+
 TEST_F(OneshotNetworkClientTest, ASilentPeerGivesTimedOutAndFreesTheLock) {
   std::optional<SendOutcome> first, second;
   start(first, context::Deadline::from_now(10s));
@@ -152,6 +238,28 @@
   EXPECT_EQ(clock->pending_timers(), 0u);
   // Only the first request touched the stream.
   EXPECT_EQ(stream->write_calls(), 1u);
+}
+
+// Half an answer is no answer, and its bytes do not extend the deadline.
+TEST_F(OneshotNetworkClientTest, AHalfReplyStillTimesOut) {
+  std::optional<SendOutcome> outcome;
+  start(outcome, context::Deadline::from_now(10s));
+  (void)read_request();
+  const std::vector<std::uint8_t> bytes = encode_reply(5, 42, 43);
+  clock->advance(9s);
+  write_bytes(std::span(bytes).first(bytes.size() / 2));
+  EXPECT_FALSE(outcome.has_value());
+  clock->advance(1s);
+  drain(io);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->has_value()) << outcome->error().debug_text();
+  EXPECT_EQ(outcome->value().debug_text(), "TimedOut(NetworkRequestId(3735928559))");
+  EXPECT_FALSE(client->is_locked());
+  EXPECT_FALSE(client->is_poisoned());
+  EXPECT_EQ(clock->pending_timers(), 0u);
+  // The stream is in the middle of a batch, but the caller can still take it back.
+  auto back = std::move(*client).into_inner();
+  EXPECT_EQ(back.get(), stream);
 }
 
 TEST_F(OneshotNetworkClientTest, APeerThatClosesGivesConnectionClosed) {
@@ -189,6 +297,29 @@
     EXPECT_EQ(later->error(), NetworkError::connection_closed());
   }
   EXPECT_FALSE(client->is_locked());
+}
+
+// An answer the peer never finished is an error, and it breaks the stream
+// for later calls too.
+TEST_F(OneshotNetworkClientTest, AReplyCutShortByAClosingPeerIsAnError) {
+  std::optional<SendOutcome> outcome;
+  start(outcome, context::Deadline::from_now(10s));
+  (void)read_request();
+  const std::vector<std::uint8_t> bytes = encode_reply(5, 42, 43);
+  write_bytes(std::span(bytes).first(bytes.size() / 2));
+  EXPECT_FALSE(outcome.has_value());
+  peer.reset();
+  drain(io);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_FALSE(client->is_locked());
+  EXPECT_FALSE(client->is_poisoned());
+  // No clock advance: the later call fails at once with the same error.
+  std::optional<SendOutcome> later;
+  start(later, context::Deadline::from_now(10s));
+  ASSERT_TRUE(later.has_value());
+  ASSERT_FALSE(later->has_value());
+  EXPECT_EQ(later->error(), outcome->error());
 }
 
 // A stream reset by its peer can no longer name it (a memory stream never
